No test here processes a command under a loop control, so a tick loop that ignored a caller's cancel request would go unnoticed. Cover each tick loop command with cancellation already requested: it should give the documented error record and run no tick, and a later loop should work normally.

`host::process` has a fourth parameter, a `LoopControl`, and its header says that the tick loops run under it. The checks that end the failure test call `process` with just a command record, as in `{std::string("tick_once"), std::any(5)}`, and no test here supplies a control. If the protocol dropped the argument for one of the three loop commands, the tests would still pass, although a host relies on that argument to end a loop early.

I request the stop before the command is processed instead of from a second thread. The engine header documents a check before every tick, so a stop that is already requested should end the loop without a tick and without any timing in the test. I call `host::process` directly, because `host::process_command` takes no control. It also returns the line and the cause, so I can check both next to the record. A using declaration for `LoopControl` beside the one for `SequentialEngine` keeps the test body in the same style as the rest.

Take `tick_until_failure` on a fresh fixture. Without a control it probably runs three ticks and returns 3, because the fixture's action fails on every third tick. With the cancelled control I expect an "error" record whose text is "处理命令 tick_until_failure 时发生错误: tick loop was cancelled", and a tick count of 0. `tick_until_success` matters most here: its first tick would succeed, so a check made only after that tick would let the loop return 1 as if nothing had been cancelled. `tick_n_times` gets an `n` of 2, which the other two commands do not read.

The test should also pin down the cause as `TreeStoppedError`, since a host may tell a cancelled loop from a failed node by its type. Finally, `LoopControl` is documented as concerning one loop, unlike the engine's stop token. A last `tick_until_failure` without the control must therefore return 3.

@@ -16,6 +16,7 @@
 using core::AnyMap;
 using core::NodeStatus;
 using core::TreeNode;
+using engine::LoopControl;
 using engine::SequentialEngine;
 using engine::trigger::ThreadEngine;
 namespace host = engine::trigger::host;
@@ -238,6 +239,30 @@
   // Parameters that are not a map only fail commands whose type reads a parameter.
   EXPECT_EQ(process({std::string("tick_once"), std::any(5)}).result_type, "tick_once");
   EXPECT_EQ(process({std::string("reset"), std::any()}).result_type, "reset");
+}
+
+// The stop is requested before the loops start, so each of them ends before its first tick.
+TEST_F(ProcessingTest, CancelledControlEndsEachTickLoopWithAnErrorRecord) {
+  std::stop_source cancel;
+  cancel.request_stop();
+  LoopControl control;
+  control.cancel = cancel.get_token();
+  for (const std::string type : {"tick_until_failure", "tick_until_success", "tick_n_times"}) {
+    SCOPED_TRACE(type);
+    const std::string message = "处理命令 " + type + " 时发生错误: tick loop was cancelled";
+    // Only tick_n_times reads "n".
+    const host::Processed processed =
+        host::process(engine, host::CommandRecord{type, AnyMap{{"n", 2}}}, "tree-7", control);
+    EXPECT_EQ(processed.result.result_type, "error");
+    EXPECT_EQ(std::any_cast<std::string>(processed.result.result_value), message);
+    EXPECT_EQ(processed.line, message);
+    ASSERT_TRUE(processed.cause);
+    EXPECT_THROW(std::rethrow_exception(processed.cause), core::TreeStoppedError);
+    EXPECT_EQ(tick_count(), 0);
+  }
+  // The control concerns its own loops: one without it runs up to the third tick, which fails.
+  const host::ResultRecord later = process({std::string("tick_until_failure"), AnyMap{}});
+  EXPECT_EQ(std::any_cast<std::int64_t>(later.result_value), 3);
 }
 
 // --- sending by type ---------------------------------------------------------------------------
